The iSCSI read benchmarks report only throughput: commands per second, MiB per second and a ratio of chunk times. A way of reading that is usually fast but stalls now and then looks the same as one that is steadily slower, so a regression in the tail goes unnoticed. Please report the median and 99th percentile latency of single commands for both ways in the interleaved benchmarks, with ratios between the two. The threads benchmark should give the same percentiles for cmdCall. Measuring them must not noticeably disturb the existing throughput figures, which keep their names and meaning.

The interleaved benchmark reads the clock at the start and at the end of a chunk, so all it ever knows is how long a whole chunk took. From those sums it derives IOPS, MiB per second and the median of the rounds' ratios. The threads benchmark does much the same: each thread counts its finished commands, and the total is divided by the elapsed time. The time of a single command is not kept in either place.

That hides something a SCSI library should care about. Suppose one way of reading completes 98 of 100 commands in 50 µs each and the other two in 10 ms each. The sum is 24.9 ms, or about 4016 commands per second. A second way that takes a steady 249 µs per command also needs 24.9 ms and gets the same figure. Under the present lines the two are indistinguishable, and their ratio is 1.

With percentiles they separate at once. The uneven way shows a p50 of 49.92 µs and a p99 of about 10027 µs, while the steady one shows about 248.8 µs for both. With the uneven way as the first, `p50_ratio` comes out near 5 and `p99_ratio` near 0.025, which says plainly that it is better in the common case and far worse in the tail.

The smallest approach would be to push each latency into a `std::vector<double>` and sort it at the end. I decide against that because the vector would have to grow while commands are being timed, and a reallocation would then land inside some command's latency, which is exactly the kind of outlier a p99 is meant to expose. Reserving space up front does not help much either, because the threads benchmark runs for a fixed time and the number of commands is unknown beforehand.

Instead I use a histogram with a fixed number of buckets. Times below 128 ns have a bucket per nanosecond, and above that every power of two is divided into 64 buckets. `add` finds the bucket with a short shift loop and increments one counter, without allocating anything. Reporting the middle of a bucket means an error of at most half a bucket width, which is 1/128 of the value or less, so under 1%. That is enough for figures taken on a shared machine.

The bucket arithmetic deserves a worked case. For 50,000 ns the shift is 9 and the shifted value is 97, which gives bucket 9 × 64 + 97 = 673. Going back, 673 / 64 − 1 is 9 and 673 % 64 + 64 is 97, so the middle is 97.5 × 512 = 49,920 ns. For 127 ns the shift is 0 and the bucket is 127. For 128 ns the shift becomes 1 and the bucket is 64 + 64 = 128, so the numbering has neither a gap nor an overlap at that boundary. The largest 64-bit value needs a shift of 57 and falls in bucket 3775, the last of the 59 × 64 buckets.

The clock readings need care as well. Reading the clock before and after each command would double the cost for no benefit. I let each latency start where the previous one ended, so a command costs one reading. The chunk's time then runs from `t0` to the last of those readings, and the latencies add up to it before bucketing. The chunk does gain one reading per command, but both ways pay it equally, and next to a network round trip it is probably lost in the noise. The small cost of `add` falls into the following command's latency, again on both sides.

In the threads benchmark the loop already reads the clock once per command to decide whether to continue. I use the same reading for both purposes, so a thread reads the clock exactly as often as before: once at the start and once after each completed command. The condition for stopping stays the same too, because the reading compared with `end` is still the one taken just after the previous command.

Each thread writes to a histogram of its own, so no lock or atomic is needed in the loop. I deliberately keep no running total in the class and sum the counters only when a percentile is asked for. A total stored in the object would put counters of neighbouring threads on the same cache line, because the objects lie side by side in one vector. As it is, the threads only read the objects themselves and write to separately allocated arrays. The histograms are allocated before `start` is taken, and they are merged after the elapsed time has been read, so neither step counts towards the IOPS.

The percentiles are pooled over all rounds of a repetition, unlike `ratio`, which is the median of per-round ratios. A p99 needs many samples, and a single round of four short chunks probably does not hold enough for one. Pooling still keeps the benefit of alternation, since both histograms are filled in the same ABBA rounds and drift within a round affects both. The ratios divide the second way's time by the first's, so a value above 1 favours the first way, in line with the existing `ratio`.

For the threads benchmark I report cmdCall's percentiles only. What that benchmark uses from iscsi-perf is a rate, and a latency computed from a rate would be a mean, which should not be placed beside a percentile as if the two were comparable. The figures are still useful across thread counts, because they show whether the tail grows as more sessions are active. The comments at the top and above the benchmark have to say that these are absolute figures and belong to one side.

The failure paths keep their behaviour. A failed read in a chunk still returns -1.0 and leads to `SkipWithError` before any counter is written, so a partly filled histogram is never reported. In the threads benchmark a failed thread still sets `failed` and leaves its loop, and the run still returns -1.0. The warm-up reads in the interleaved benchmark do not go through `run`, so a unit attention or a cold session does not enter the percentiles.

The existing counters keep their names and their formulas. The new ones are `_p50_us` and `_p99_us` after the name of each way, plus `p50_ratio` and `p99_ratio` in the interleaved benchmarks. A script that picks counters by name is unaffected, although one that relies on the number of columns in the console table would see more of them. The helper that the other benchmarks share has its own `interleave`, and I leave that alone: its steps are timed in chunks of 256 calls, and whether a clock reading per call is acceptable there is a separate question.

A test of the histogram should pin down the boundary at 127 and 128 ns, the round trip for 50,000 ns, an empty histogram giving 0, and the rank calculation: with 100 samples, p99 must pick the 99th smallest. It should also check that merging two histograms gives the same percentiles as adding all samples to one. In the benchmark itself, the control with two equal libiscsi sessions is the natural check: its `p50_ratio` should lie near 1 on an idle machine, and the distance of its `p99_ratio` from 1 shows how far the tail figures can be trusted.

@@ -7,6 +7,12 @@
 // alike), and a repetition reports the median of its rounds' ratios. Run with
 // --benchmark_repetitions=5 or more (the default here) and read the medians; "load1" is the load
 // average at the end of the repetition.
+//
+// Beside the rates stand latencies of single commands: "<way>_p50_us" and "<way>_p99_us", pooled
+// over all rounds of a repetition. The interleaved benchmarks also give "p50_ratio" and
+// "p99_ratio", the second way's percentile over the first's, so that above 1 favours the first way
+// as it does in "ratio". The threads benchmark gives cmdCall's percentiles alone, as absolute
+// figures: iscsi-perf is read for its average rate only.
 #include <benchmark/benchmark.h>
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
@@ -15,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -68,6 +76,73 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// How long single commands took, counted in buckets that widen with the time itself: kSteps of them
+// to each power of two, so that a percentile is off by less than 1% at any magnitude. add() never
+// allocates, so it can run between two timed commands. Each histogram is filled by one thread; the
+// object itself holds no counter, so histograms side by side do not share a written cache line.
+class LatencyHistogram {
+ public:
+  LatencyHistogram() : counts_(kBuckets, 0) {}
+
+  // Counts one command that took `d`.
+  void add(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++counts_[bucketOf(static_cast<std::uint64_t>(ns))];
+  }
+
+  // Counts the commands of `other` as well.
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+  }
+
+  // The time in microseconds within which `percent` (1 to 100) of the commands finished: the
+  // nearest rank, given as the middle of its bucket; 0 when no command was counted.
+  double percentileUs(unsigned percent) const {
+    std::uint64_t total = 0;
+    for (std::uint64_t c : counts_) total += c;
+    if (total == 0) return 0;
+    const std::uint64_t rank = (total * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    std::size_t i = 0;
+    while ((seen += counts_[i]) < rank) ++i;
+    return middleOf(i) / 1000;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 64;
+  static constexpr std::size_t kBuckets = 59 * kSteps;  // enough for every 64-bit value
+
+  // Below 2 * kSteps nanoseconds a bucket each; above, the leading seven bits and their shift.
+  static std::size_t bucketOf(std::uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The middle of a bucket in nanoseconds.
+  static double middleOf(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return static_cast<double>(bucket);
+    const std::size_t shift = bucket / kSteps - 1;
+    const double width = static_cast<double>(std::uint64_t{1} << shift);
+    return (static_cast<double>(bucket % kSteps + kSteps) + 0.5) * width;
+  }
+
+  std::vector<std::uint64_t> counts_;
+};
+
+constexpr unsigned kPercentiles[] = {50, 99};
+
+// Records one way's percentiles as the counters "<name>_p50_us" and "<name>_p99_us".
+void recordLatencies(benchmark::State& state, const std::string& name, const LatencyHistogram& latencies) {
+  for (unsigned p : kPercentiles)
+    state.counters[name + "_p" + std::to_string(p) + "_us"] = latencies.percentileUs(p);
+}
+
+// Records b's percentiles over a's as the counters "p50_ratio" and "p99_ratio".
+void recordLatencyRatios(benchmark::State& state, const LatencyHistogram& a, const LatencyHistogram& b) {
+  for (unsigned p : kPercentiles)
+    state.counters["p" + std::to_string(p) + "_ratio"] = b.percentileUs(p) / a.percentileUs(p);
 }
 
 // READ(10): the LBA in bytes 2 to 5, the block count in bytes 7 and 8.
@@ -127,26 +202,36 @@
 
 // Two ways of reading, each on its own session to the same LUN, alternating ABBA in chunks of
 // state.range(1) commands of state.range(0) blocks each. Reports commands (and bytes) per second
-// of each and the median of the rounds' ratios a/b.
+// of each and the median of the rounds' ratios a/b, then the latency percentiles of each and
+// their ratios (b's time over a's).
 template <class ReadA, class ReadB>
 void interleave(benchmark::State& state, const char* nameA, ReadA readA, const char* nameB, ReadB readB) {
   const auto blocks = static_cast<unsigned>(state.range(0));
   const auto chunk = static_cast<int>(state.range(1));
   std::vector<unsigned char> buffer(blocks * 512);
   unsigned lba = 0;
-  auto run = [&](auto& read) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < chunk; ++i, lba = (lba + blocks) % kSpanBlocks)
+  // The seconds one chunk took; negative when a command fails. Each command's latency starts where
+  // the one before it ended, so a command costs a single reading of the clock.
+  auto run = [&](auto& read, LatencyHistogram& latencies) {
+    const auto t0 = Clock::now();
+    auto from = t0;
+    for (int i = 0; i < chunk; ++i, lba = (lba + blocks) % kSpanBlocks) {
       if (!read(lba, blocks, buffer.data())) return -1.0;
-    return seconds(t0, Clock::now());
+      const auto to = Clock::now();
+      latencies.add(to - from);
+      from = to;
+    }
+    return seconds(t0, from);
   };
   // Warm both sessions (and take a unit attention, should the target raise one).
   readA(0, blocks, buffer.data());
   readB(0, blocks, buffer.data());
   std::vector<double> ratios;
   double secondsA = 0, secondsB = 0;
+  LatencyHistogram latenciesA, latenciesB;
   for (auto _ : state) {
-    double a1 = run(readA), b1 = run(readB), b2 = run(readB), a2 = run(readA);
+    double a1 = run(readA, latenciesA), b1 = run(readB, latenciesB);
+    double b2 = run(readB, latenciesB), a2 = run(readA, latenciesA);
     if (a1 < 0 || a2 < 0) return state.SkipWithError((std::string(nameA) + " failed").c_str());
     if (b1 < 0 || b2 < 0) return state.SkipWithError((std::string(nameB) + " failed").c_str());
     ratios.push_back((b1 + b2) / (a1 + a2));  // equal command counts: the rate ratio is b's time over a's
@@ -159,6 +244,9 @@
   state.counters[std::string(nameB) + "_iops"] = commands / secondsB;
   state.counters[std::string(nameA) + "_MiBps"] = mebibytes / secondsA;
   state.counters[std::string(nameB) + "_MiBps"] = mebibytes / secondsB;
+  recordLatencies(state, nameA, latenciesA);
+  recordLatencies(state, nameB, latenciesB);
+  recordLatencyRatios(state, latenciesA, latenciesB);
   state.counters["ratio"] = median(ratios);
   recordLoad(state);
 }
@@ -247,6 +335,7 @@
 
 // N targets, each its own session, opened once; each round runs N threads reading 4 KiB at queue
 // depth 1 through them for a while, and N iscsi-perf processes for as long, in alternating order.
+// The latency percentiles are cmdCall's, over the commands of all threads and rounds.
 void BM_Read4kThreads(benchmark::State& state) {
   World& w = world();
   if (!w.tgtd || !w.installation) return state.SkipWithError(("no tgtd: " + w.error).c_str());
@@ -260,9 +349,11 @@
     std::vector<unsigned char> b(kBlocks * 512);
     readThroughLibrary(*targets.back(), 0, kBlocks, b.data());
   }
+  LatencyHistogram latencies;
   auto ours = [&]() -> double {
     std::atomic<long long> total{0};
     std::atomic<bool> failed{false};
+    std::vector<LatencyHistogram> perThread(static_cast<std::size_t>(n));
     auto start = Clock::now();
     auto end = start + std::chrono::seconds(kRunSeconds);
     std::vector<std::thread> threads;
@@ -271,18 +362,25 @@
         std::vector<unsigned char> buffer(kBlocks * 512);
         unsigned lba = static_cast<unsigned>(i) * 1024 % kSpanBlocks;
         long long done = 0;
-        while (Clock::now() < end) {
+        // One reading of the clock a command: it ends the latency and decides on the next command.
+        auto from = Clock::now();
+        while (from < end) {
           if (!readThroughLibrary(*targets[i], lba, kBlocks, buffer.data())) {
             failed = true;
             break;
           }
+          const auto to = Clock::now();
+          perThread[i].add(to - from);
+          from = to;
           lba = (lba + kBlocks) % kSpanBlocks;
           ++done;
         }
         total += done;
       });
     for (auto& t : threads) t.join();
-    return failed ? -1.0 : static_cast<double>(total) / seconds(start, Clock::now());
+    const double elapsed = seconds(start, Clock::now());
+    for (const auto& h : perThread) latencies.merge(h);
+    return failed ? -1.0 : static_cast<double>(total) / elapsed;
   };
   std::vector<double> ratios, oursIops, perfIops;
   bool oursFirst = true;
@@ -304,6 +402,7 @@
   }
   state.counters["cmdCall_iops"] = median(oursIops);
   state.counters["iscsi_perf_iops"] = median(perfIops);
+  recordLatencies(state, "cmdCall", latencies);
   state.counters["ratio"] = median(ratios);
   recordLoad(state);
 }
